The closed-descriptor tests for msf-host can pass without showing what they claim. The capture is judged line by line, so a missing or empty capture passes. In the case that writes through a port, nothing checks that both tracks reached the card. A run that hangs is reported but left alive, and it can disturb the runs after it. After each run, the tests should fail if the requested capture holds nothing or the card on the port does not hold the expected data. A hung run should be ended, and a failure should say which run it belongs to.

`AreHeldOnDevNull` starts msf-host three times with its standard descriptors closed and then judges two things: the exit status, and the first bytes of each line in the capture. The second check sits inside a `getline` loop, so it speaks only about lines that exist. `process::slurp` returns an empty string for a file that cannot be read, and an empty string gives the loop no iterations. A capture that was never written therefore passes as easily as a clean one.

That matters because the first case exists for the capture's sake. Suppose msf-host ends with 0 but its capture lines go to a wrong descriptor and the file stays empty. Under the present lines, the status matches 0, the loop body never runs, and the test is green. With a line count, `captured` is 0, so `captured > 0` is false while the case says `captures` is true, and the test fails. A capture with proper lines gives true on both sides and still passes.

The other gap is the port. The same case writes "4111111111111111" to track 2 and "22" to track 3 of a device that starts with "1" and "2", yet nobody looks at the card afterwards. If a descriptor mix-up kept the data from arriving while the status was still 0, nothing would show it. Reading the card back through the same port gives "1|2\n" in that situation, whereas the case expects "4111111111111111|22\n". As standard error is closed in the tested run, the card is one of the few places where the outcome can be seen at all.

One read after the last run would be cheaper, but it would prove less. The loop repeats because the damage came and went, and the writes are the same every time. Once the first run has succeeded, the card already holds the right text, so a second or third run that wrote nothing would be hidden. I therefore put "1|2" back on the card before each run and read it after each run. Starting a fresh device per run would also do this, but then the runs would no longer follow one another on one device, and I want to keep that part of the test.

Both the restoring write and the read-back use the ordinary `host` helper, whose descriptors are open, so their error text is available when they fail. They need no speed option, since the existing port case gives none either. I check their status with `EXPECT_EQ` and not with an assertion that returns, so that the temporary folder is still removed at the end of the test.

A hung run needs care as well, and more so now that another process uses the port straight afterwards. `process::awaitExit` returns -1 when the program is still running at its bound, and its contract says nothing about ending the program. The present test compares that -1 with the expected status, reports a failure and goes on to the next run, so the old process probably still holds the port and the capture. I keep the returned status, send SIGKILL if it is -1, and wait again so that the process is gone before anything else starts. The comparison still uses the first result, so a hang is reported as -1 and not as a death by signal. This needs `<csignal>`.

The expectations belong in the table, beside the exit status. `Closed` gets one field for whether the run leaves a capture and one for what the card on the port holds afterwards. I could derive the first from the "@CAPTURE@" word in the arguments, but a stated value reads more plainly and follows the way the table already states its status. The two emulated cases ask for no capture and never name the port, so they state false and "1|2\n".

For those two cases the new checks are light but not wrong. Their capture path is removed before each run and nothing is asked to create it, so a count of 0 agrees with false. Their card is the one the test has just restored, and it should be untouched. Running the same body for each row is simpler than adding conditions to skip parts of it.

With three runs per case and several checks per run, a failure should also say where it happened. The loop counter is not printed today, so a failure that comes in one run of the three looks the same whichever run it was. A `SCOPED_TRACE` at the top of the loop adds the number to each failure below it, including those of the restoring write and the read-back.

I leave the content of the capture lines alone beyond the existing check of their start. The test knows that a line is a JSON object, but it does not know the field names, and the capture's own tests are probably the better place for those. The existing status and first-byte checks stay as strict as they are. The comments on the test and on the shared device have to change with the code, because the status is no longer the only witness and the card is now restored between the runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -422,6 +423,8 @@
   const char* name;
   std::vector<std::string> args;  // "@CAPTURE@": a capture in a fresh folder; "@PORT@": a port
   int status;
+  bool captures;       // whether the run leaves lines in the capture
+  std::string onCard;  // what a read of both tracks at "@PORT@" prints after the run
 };
 
 // Separate overloads are needed because the parameter types differ; this one names the failing
@@ -433,26 +436,26 @@
     // The capture took standard error, and the trace went into it.
     {"CaptureTakesNoStandardDescriptor",
      {"--port", "@PORT@", "--trace", "--capture", "@CAPTURE@", "write", "2", "4111111111111111",
-      "write", "3", "22"}, 0},
+      "write", "3", "22"}, 0, true, "4111111111111111|22\n"},
     // The emulated device's terminal took standard error, and the trace went into the port:
     // the read failed (errOverflow) or, standard output in the signal pipe, exit 0. Now the
     // read goes well and its output fails.
     {"TraceStaysOutOfTheEmulatedDevice",
-     {"--emulate", "--trace", "--card", "1|2", "read", "23"}, 1},
+     {"--emulate", "--trace", "--card", "1|2", "read", "23"}, 1, false, "1|2\n"},
     // Standard output went into the signal pipe, lost with exit 0.
-    {"ClosedOutputIsAFailure", {"--emulate", "--card", "7", "read", "2"}, 1},
+    {"ClosedOutputIsAFailure", {"--emulate", "--card", "7", "read", "2"}, 1, false, "1|2\n"},
 };
 // clang-format on
 
 class ClosedDescriptors : public ::testing::TestWithParam<Closed> {};
 
-// Checks the exit status and, where a capture was asked for, that no foreign text got into it.
-// Standard error is closed too, so there is no message to compare and the status has to tell the
-// outcome.
+// Checks the exit status, the card at the port and, where a capture was asked for, that it has
+// lines and no foreign text among them. Standard error is closed too, so there is no message to
+// compare: the status, the card and the capture have to tell the outcome.
 TEST_P(ClosedDescriptors, AreHeldOnDevNull) {
   std::string error;
   // Started for all cases, though only an argument of "@PORT@" refers to it. One device serves the
-  // three runs below, so they write to the same card.
+  // three runs below, so its card is put back before each of them.
   auto device = emulator::PtyDevice::start({"1", "2"}, {}, 0, error);
   ASSERT_NE(device, nullptr) << error;
   // An array and not a pointer, because mkdtemp writes the folder's final name over the X
@@ -468,22 +471,42 @@
     argv.push_back(arg == "@CAPTURE@" ? capture : arg == "@PORT@" ? device->portPath() : arg);
   }
   for (int run = 0; run < 3; ++run) {  // the trace's damage to the device came and went
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Each run writes the same text, so without this a later run that wrote nothing would pass on
+    // what the first one left on the card.
+    const Finished restored = host({"--port", device->portPath(), "write", "23", "1|2"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
     // Clears the last run's capture, so the lines checked below come from this run alone. Removing
     // a file that does not exist is no error, which covers the first run and the cases without a
     // capture.
     std::filesystem::remove(capture);
     const pid_t pid = process::spawn(argv, -1, -1, process::Input::closed);
     ASSERT_GT(pid, 0);
+    const int status = process::awaitExit(pid);
+    if (status == -1) {
+      // Still running at the bound: ended here, or it would share the port and the capture with
+      // what comes next. The status stays -1, which no case expects.
+      kill(pid, SIGKILL);
+      process::awaitExit(pid);
+    }
     // The first case prints no card data and ends with 0. The other two read a card and have
     // nowhere to print it, so they must end with 1, the status the OutputFails test expects for
     // output that cannot be written.
-    EXPECT_EQ(process::awaitExit(pid), GetParam().status);
+    EXPECT_EQ(status, GetParam().status);
     std::istringstream lines(process::slurp(capture));
+    int captured = 0;
     // A capture line is a JSON object and starts with {" at its first byte. A trace line such as
     // "open  mode 0 -> 0" written into the file would fail here.
     for (std::string line; std::getline(lines, line);) {
+      ++captured;
       EXPECT_TRUE(line.starts_with("{\"")) << line;
     }
+    // The loop says nothing about a capture that is missing or empty.
+    EXPECT_EQ(captured > 0, GetParam().captures) << captured << " lines in the capture";
+    // Read by a run with its descriptors open, so that what it prints can be compared.
+    const Finished readBack = host({"--port", device->portPath(), "read", "23"});
+    EXPECT_EQ(readBack.status, 0) << readBack.err;
+    EXPECT_EQ(readBack.out, GetParam().onCard);
   }
   std::filesystem::remove_all(folder);
 }
